The onboard Test window has a "Spectrum max (Hz)" field that does nothing. It always opens at 300, even when the stored maximum spectrum frequency is different, and a test ignores whatever the user enters there. Make the field work: it should show the stored frequency when the window is prepared for showing, and a value entered there should be stored and used by the next test. The tap time and delay are fixed for onboard tests, so their fields should display the values without accepting input. A test started without touching the field must keep using the stored frequency, including one outside 100 to 8000.

The constructor gives spectrumMax_ a range of 100 to 8000 and the value 300. OnTestClicked then passes test_.Start the result of settingInt for keys::uitweaks::MaxSpectrumFrequency, with 300 as the fallback. The field and the test therefore have separate sources, and they agree only when the setting happens to be 300, missing or not numeric. The user has an enabled input that neither reports the frequency in use nor changes it.

Take a stored setting of 500. Today the field shows 300 while Start receives 500, and if the user types 1000, Start still receives 500. With the new behaviour the field shows 500 after PrepareToShow. Typing 1000 and clicking Test stores "1000", and Start receives 1000. With a stored "abc", settingInt returns the fallback, so the field shows 300 and Start receives 300, which is the same frequency the test gets today.

The simplest approach would be to pass spectrumMax_->value() to Start, or to write that value to the setting on every Test click. I don't want either, because the field can be out of date. If OnTestClicked runs without PrepareToShow, or the setting changes after the window is prepared, a leftover 300 would override the stored frequency. The setting stays the source of the test's value, and the field writes to it when its value changes. An untouched field then never affects the test.

The write hangs on valueChanged rather than editingFinished, because a step with the arrow buttons changes the value without finishing an edit. By default a spin box also reports each typed digit, so typing 1500 over 300 would store 150 on the way. Turning keyboard tracking off removes those intermediate values. The cost is that typed text can still be pending when Test is activated, for example where a button click does not take the focus. OnTestClicked therefore calls interpretText on the field before it reads the setting. Text that is not acceptable, such as 50 with the normal range, falls back to the field's previous value, which is the spin box's default correction.

Loading the stored value into the field must not count as a user change. Both setRange and setValue can emit valueChanged, and the handler would then write to the setting that is only being displayed. A QSignalBlocker in the loading helper prevents that. It blocks the spin box's own signals for the duration of the helper, and the displayed text still updates.

Stored values outside 100 to 8000 need a decision, since Start receives them unchanged today. Clamping would silently change the frequency of such a test, and leaving the range alone would make the field show 100 while 50 is in use. Instead, the helper widens the range just enough to include the stored value, so a stored 50 appears as 50 and a stored 10000 as 10000. The next time the helper loads a value inside the normal limits, the range goes back to 100 to 8000.

The helper returns the value it loaded, and OnTestClicked uses it for Start as well. One read then supplies both the field and the test, so the field shows the running test's frequency even if the setting changed while the window was open. It also covers a failed write: if WriteSetting cannot store the new value, the field goes back to what the setting still holds. This happens before setRunning(true), while the field is still enabled, and the path for a failed Start stays as it is.

I load the field in PrepareToShow rather than in the constructor. ReadSetting stores a default when the key has no value yet, and merely constructing the window should not touch the settings store. Execute goes through PrepareToShow, so a window kept for reuse picks up the current setting each time it opens. The constructor keeps 300 as its starting value, now through a constant shared with the fallback.

The tap time and delay fields have a similar problem, but the right answer is different. The onboard test always taps with kTapTimeTenths and kDelayMs, so accepting input there would break that rule. I make both fields read-only and remove their step buttons. They keep showing 15 and 0.7, and they no longer invite a change that cannot take effect.

A test can set MaxSpectrumFrequency to 500, call PrepareToShow, and check that the QSpinBox shows 500 and the setting is still "500". Setting the box to 1000 and starting a test should store "1000", and a fake library should see 1000 as highestFrequency in LookForTestMeasuringEnd. Another case should change the setting after PrepareToShow and leave the field alone, expecting the new setting to reach the library and appear in the field. A stored 50 should reach the library as 50, which pins down the range handling. Finally, both QDoubleSpinBox fields should report that they are read-only.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -43,6 +44,22 @@
     bool ok = false;
     const int value = ReadSetting(key).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The spectrum field's usual limits in Hz, and the frequency used when none is stored.
+constexpr int kSpectrumMaxLow = 100;
+constexpr int kSpectrumMaxHigh = 8000;
+constexpr int kDefaultSpectrumMax = 300;
+
+// Shows the stored maximum spectrum frequency in the field and returns it. A stored value outside
+// the usual limits is used by the test as it is, so the range widens to show it unchanged. The
+// field's signals are blocked, because showing the setting must not write it back.
+int showStoredSpectrumMax(QSpinBox* field) {
+    const int stored = settingInt(keys::uitweaks::MaxSpectrumFrequency, kDefaultSpectrumMax);
+    const QSignalBlocker blocker(field);
+    field->setRange(qMin(kSpectrumMaxLow, stored), qMax(kSpectrumMaxHigh, stored));
+    field->setValue(stored);
+    return stored;
 }
 
 // The onboard export's file name of today: "2026_5_7-exported" (no leading zeros).
@@ -125,8 +142,16 @@
     delay_->setSingleStep(0.1);
     delay_->setRange(0.1, 5);
     delay_->setValue(kDelayMs / 1000.0);
-    spectrumMax_->setRange(100, 8000);
-    spectrumMax_->setValue(300);
+    // The onboard test always taps with these two values, so their fields only display them.
+    for (QDoubleSpinBox* fixedField : {tapTime_, delay_}) {
+        fixedField->setReadOnly(true);
+        fixedField->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    }
+    // PrepareToShow replaces this starting value with the stored one.
+    spectrumMax_->setRange(kSpectrumMaxLow, kSpectrumMaxHigh);
+    spectrumMax_->setValue(kDefaultSpectrumMax);
+    // Without tracking, typing 1500 reports 1500 only, not 150 on the way.
+    spectrumMax_->setKeyboardTracking(false);
     auto* bottom = new QHBoxLayout;
     const char* fieldTexts[] = {"Tap time (ms)", "Delay (s)", "Spectrum max (Hz)"};
     QWidget* fields[] = {tapTime_, delay_, spectrumMax_};
@@ -155,6 +180,10 @@
     // The raw signal starts shown, and each toggle is forwarded to the graphs.
     showRaw_->setChecked(true);
     connect(showRaw_, &QCheckBox::toggled, graphs_, &TestGraphView::SetRawVisible);
+    // A frequency entered by the user is stored at once; the next test reads it from the setting.
+    connect(spectrumMax_, QOverload<int>::of(&QSpinBox::valueChanged), this, [](int value) {
+        WriteSetting(keys::uitweaks::MaxSpectrumFrequency, QString::number(value));
+    });
     connect(testButton_, &QPushButton::clicked, this, &TFTestMeasuring::OnTestClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &TFTestMeasuring::stopTest);
     connect(exportButton, &QPushButton::clicked, this, &TFTestMeasuring::exportClicked);
@@ -173,10 +202,12 @@
     connect(&test_, &TestMeasuring::finished, this, &TFTestMeasuring::onFinished);
 }
 
-// Hides print and save and selects the first graph page each time before the window is shown.
+// Hides print and save, loads the stored spectrum frequency into its field and selects the first
+// graph page each time before the window is shown.
 void TFTestMeasuring::PrepareToShow() {
     print_->hide();
     save_->hide();
+    showStoredSpectrumMax(spectrumMax_);
     graphs_->setCurrentIndex(0);
 }
 
@@ -223,12 +254,15 @@
     values.delayMs = kDelayMs;
     // The midpoint LED is on only when the BlueLed setting is exactly "1".
     values.midpointLed = ReadSetting(keys::uitweaks::BlueLed) == QLatin1String("1");
+    // Text still being typed is taken over, and so stored, before the setting is read.
+    spectrumMax_->interpretText();
+    // The maximum spectrum frequency comes from the setting, with 300 when it is missing or not a
+    // number. The field is refreshed with it, so it shows what this test uses.
+    const int highestFrequency = showStoredSpectrumMax(spectrumMax_);
     // The controls are locked before Start; when Start fails, onFinished unlocks them again at
     // once.
     setRunning(true);
-    // The maximum spectrum frequency comes from the setting, with 300 when it is missing or not a
-    // number.
-    if (!test_.Start(values, settingInt(keys::uitweaks::MaxSpectrumFrequency, 300))) {
+    if (!test_.Start(values, highestFrequency)) {
         onFinished();
     }
 }
